In the uneven schedule of the forecast section, a row that gives a dose without its hour, or an hour without its dose, is accepted, and that dose is silently left out of the forecast. The levels then describe a smaller daily amount than the user entered. Such a row should be refused with an error naming the missing field. A completely blank row should stay accepted.

UnevenRows reads each row of forecast.uneven by running CheckKeys, which refuses unknown keys, and then CheckedNumber for dose and for hour. CheckedNumber returns an empty optional for a missing key, and nothing in the loop compares the two results. A row with one field therefore goes into the vector like any other. The contract of ForecastUneven says what happens next: it takes the rows up to the last one with both fields, and an earlier row without both counts as a zero dose at hour 0. That suits a blank row, but it makes a half-typed one disappear without an error.

Take the rows {"dose": 300} and {"dose": 300, "hour": 20}. At present the first row becomes a zero dose at hour 0, so the levels are those of a single 300 at hour 20, half of what was entered. With the check, the input stops at Fail under forecast.uneven[0].hour. Take instead {"dose": 300, "hour": 8} and {"hour": 20}. At present the second row falls off the end and the forecast again covers one dose. With the check, Fail names forecast.uneven[1].dose.

I want the refusal here and not in the engine. The zero-dose rule is part of the stated contract of ForecastUneven, and the interactive forecast page probably relies on it. UnevenRows also knows the row index, so it can name the exact field, as its existing errors do. Putting the text into the result's message instead would treat this differently from an out-of-range hour, which already goes through Fail. Fail throws BadInput, so the caller gets a one-line error and exit code 2 in place of misleading levels.

Reading a row moves into a small helper, ReadUnevenRow, which keeps the order of the checks: keys first, then the dose, then the hour. The completeness test comes after both fields have been read, so a value that fails its own field check is still reported for that reason. I test the optionals and not the presence of the keys, because the optionals are what the engine receives. A row with neither field still passes, since it holds no dose that could be lost. An explicit dose of 0 with an hour counts as complete, because the test looks only at whether a value is present. The limit of 4 rows and the empty list are unaffected.

Tests should pin down a row with only a dose and a row with only an hour, each once before a complete row and once as the last row, because the engine drops those two positions by different rules. Each case should check the field path in the error, including the index. One more case should place {} between two complete rows and expect the forecast to go through as it does today. A test that feeds a half-filled row through the section and expects levels would contradict the new behaviour, so I still have to check that none exists.

@@ -79,17 +79,29 @@
     result["message"] = level.message;
 }
 
+// One row of the uneven schedule; `where` names it in errors. ForecastUneven counts a row without
+// both fields as a zero dose at hour 0, or leaves it off the end, so a dose given without its hour
+// would drop out of the levels unnoticed. A row with only one field therefore stops at Fail under
+// the field it lacks. A row with neither is a blank row and passes.
+UnevenRow ReadUnevenRow(const Json& object, const std::string& where) {
+    CheckKeys(object, where, {"dose", "hour"});
+    UnevenRow row;
+    row.dose = CheckedNumber(object, where, "dose", Check(ForecastField::Dose));
+    row.hour = CheckedNumber(object, where, "hour", Check(ForecastField::Hour));
+    if (row.dose && !row.hour) Fail(where + ".hour", "is missing for the dose of this row");
+    if (row.hour && !row.dose) Fail(where + ".dose", "is missing for the hour of this row");
+    return row;
+}
+
 // A list of 0 to 4 rows is accepted, and an empty list gives no rows. Each row allows only dose
-// and hour, and errors name the row, such as forecast.uneven[2].hour.
+// and hour, given together or not at all, and errors name the row, such as
+// forecast.uneven[2].hour.
 std::vector<UnevenRow> UnevenRows(const Json& f) {
     const Json& list = f.at("uneven");
     if (!list.is_array() || list.size() > 4) Fail("forecast.uneven", "must be a list of at most 4 rows");
     std::vector<UnevenRow> rows;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "forecast.uneven[" + std::to_string(i) + "]";
-        CheckKeys(list[i], where, {"dose", "hour"});
-        rows.push_back({CheckedNumber(list[i], where, "dose", Check(ForecastField::Dose)),
-                        CheckedNumber(list[i], where, "hour", Check(ForecastField::Hour))});
+        rows.push_back(ReadUnevenRow(list[i], "forecast.uneven[" + std::to_string(i) + "]"));
     }
     return rows;
 }
